When the private desktop that a test talks to goes wrong, the test output says too little, and one case goes unnoticed. A failed start does not say whether the process could not be started or printed no bus address. A failed connection to the bus is not reported when it happens. A failed control call gives the error's text but not its D-Bus name. Worst, if the recorded calls cannot be read as a JSON array, `Calls` returns an empty array, so a test expecting no calls passes. Each should be a clear test failure at its source.

The most serious problem is in `Calls`. It passes the first argument of the reply to `QJsonDocument::fromJson` and immediately takes `.array()` of the result. When the text does not parse, the document is null, and `array()` gives an empty array without complaint. The same happens when the text is valid JSON but not an array. `NotifierTest` and `OpenFileTest` both assert that `Calls` is empty for certain methods, so an unreadable reply satisfies such an assertion although it proves nothing.

Two example replies show this. If the reply text is `[{"method":"Notify"`, cut off in the middle, the present code returns an empty array and adds no failure. If the text is `{"method":"Notify"}`, an object, the result is the same. With the new check on `isArray()`, both replies add a failure that quotes the text. The first gives Qt's parse error as the reason, and the second says "it is not an array", because `errorString()` would describe a successful parse there and mislead the reader. The text `[]` is still a valid array and gives an empty result with no failure, which the tests that expect no calls depend on.

`Control` has to change together with `Calls`. Today it reports an error reply through `EXPECT_EQ` but still returns `reply.arguments()`. By D-Bus convention, an error reply carries its human-readable text as its first argument, so `Calls` would try to parse that text as JSON. At present this is harmless, because the parse failure is swallowed. Once parse failures are reported, one failed call would give two failures, and the second would wrongly blame the JSON. I therefore return an empty list for anything but a `ReplyMessage`, and the existing `isEmpty()` check in `Calls` ends the matter there.

While I am in `Control`, the message itself can improve. `EXPECT_EQ` on `reply.type()` prints two enum values that tell the reader little, followed by the method and the error text. The D-Bus error name is what separates a timeout from an unknown method or a lost connection, and it is missing. An explicit type check with `ADD_FAILURE` drops the enum noise and prints the method, `errorName()` and `errorMessage()`. It stays non-fatal, as `EXPECT_EQ` is, so a test continues after it as it does today.

The constructor has two weak points. An empty `address_` gives only "the desktop services did not start", although `ChildProcess` already knows more: `Started()` says whether there was a process at all. If there was one, the script printed no address, perhaps because the interpreter or something it needs is absent. If there was none, the script is not the place to look. Choosing the message by `Started()` separates the two without any change to `ChildProcess`.

The second weak point is that the result of `connectToBus` is discarded. If the bus refuses the connection, the object looks healthy until the first control call fails, and a test that makes no such call never learns of it. Checking `isConnected()` immediately puts the failure next to its cause, with the address and the text from `lastError()`. I considered clearing `control_` in that case, as it is left empty when the start fails. However, Qt keeps even a failed connection registered under its name, so `control_` should keep that name for the destructor to release.

I considered throwing from the constructor or from `Calls`, but the code already reports through non-fatal failures and returns, and callers use the results directly inside their assertions. Keeping that style leaves every signature as it is. One consequence is that `PortalFolderChooserTest` calls `Calls` inside a `DispatchUntil` condition, so a persistently unreadable reply probably adds a failure on each pass. That is noisy, but the repeated failures all name the real cause.

A test of this should pin down that a malformed reply and a non-array reply each produce exactly one failure, that `[]` produces none, and that an error reply produces one failure rather than two. The first two need a script that can send bad text on request, which would have to be arranged separately. The existing tests should behave as before, because a successful start, connection and reply follow the same path and give the same values.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QByteArray>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,14 +59,23 @@
     address_ = process_->FirstLine();
     // On failure control_ stays empty, so the destructor has no connection to close.
     if (address_.empty()) {
-        ADD_FAILURE() << "the desktop services did not start";
+        ADD_FAILURE() << "the desktop services did not start: "
+                      << (process_->Started() ? "desktop_services.py printed no bus address"
+                                              : "their process could not be started");
         return;
     }
     // Qt names connections per process, so each object needs its own name: the first is
     // desktop-test-control-0, the second desktop-test-control-1.
     static int count = 0;
     control_ = QStringLiteral("desktop-test-control-%1").arg(count++);
-    QDBusConnection::connectToBus(QString::fromStdString(address_), control_);
+    const QDBusConnection connection =
+        QDBusConnection::connectToBus(QString::fromStdString(address_), control_);
+    // control_ is kept even on failure: Qt holds the failed connection under that name until the
+    // destructor releases it.
+    if (!connection.isConnected()) {
+        ADD_FAILURE() << "no connection to the desktop services' bus at " << address_ << ": "
+                      << connection.lastError().message().toStdString();
+    }
 }
 
 DesktopServices::~DesktopServices() {
@@ -89,23 +100,40 @@
         QStringLiteral("org.zelk.TestDesktop"), QStringLiteral("/org/zelk/TestDesktop"),
         QStringLiteral("org.zelk.TestDesktop"), method);
     call.setArguments(arguments);
-    // Blocks for at most 10000 ms. An error reply adds a test failure, but its arguments are still
-    // returned.
+    // Blocks for at most 10000 ms. An error reply adds a test failure and gives no arguments: its
+    // own hold the error's text, which no caller should take for an answer.
     const QDBusMessage reply = QDBusConnection(control_).call(call, QDBus::Block, 10000);
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-        << method.toStdString() << ": " << reply.errorMessage().toStdString();
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << "the control call " << method.toStdString() << " failed: "
+                      << reply.errorName().toStdString() << ": "
+                      << reply.errorMessage().toStdString();
+        return {};
+    }
     return reply.arguments();
 }
 
 QJsonArray DesktopServices::Calls(const QString& method) {
     const QVariantList reply = Control(QStringLiteral("Calls"));
     QJsonArray calls;
+    // Empty after a failed call, which Control has already reported.
     if (reply.isEmpty()) {
         return calls;
     }
     // The script sends every recorded call as JSON array text in the reply's first argument; only
     // those whose "method" matches are kept, in order.
-    const QJsonArray all = QJsonDocument::fromJson(reply.constFirst().toString().toUtf8()).array();
+    const QByteArray text = reply.constFirst().toString().toUtf8();
+    QJsonParseError error;
+    const QJsonDocument recorded = QJsonDocument::fromJson(text, &error);
+    // Unreported, this would look like no calls at all, which some tests expect.
+    if (!recorded.isArray()) {
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("it is not an array")
+                                   : error.errorString();
+        ADD_FAILURE() << "cannot read the recorded calls: " << reason.toStdString() << ": "
+                      << text.toStdString();
+        return calls;
+    }
+    const QJsonArray all = recorded.array();
     for (const QJsonValue& call : all) {
         if (call.toObject().value(QStringLiteral("method")).toString() == method) {
             calls.append(call);
